In the quorix-config set tests, a set run that is expected to succeed checks little more than its exit code. Only the first test also shows what the tool wrote to its error output. Everywhere else a failure says that 1 is not 0 and leaves the reader to rerun the tool by hand. The same set, file comparison and get sequences are also spelled out again in test after test.

Please remove that repetition, and make a failing set or plain get show the tool's own errors. The tests must keep checking everything they check today.

The tests that expect set to succeed all follow one pattern. They run the tool, check that the code is 0, and then look either at the file or at what get prints. ChangesOneValueAndNothingElse stores the VRun and streams run.Errors into the expectation. The other tests take .Code directly from the temporary that RunTool returns, so the Errors member is gone by the time the expectation fails.

This matters because the exit code says almost nothing. If the set of A.Both to 7 stops working, the present line reports that the code is not 0, and the reason the tool wrote to its error stream is lost. The same holds for the reads. EXPECT_EQ on RunTool({"get", path, "A.New"}).Output shows only that the output is not "5\n", although Errors would probably say why.

The cause is the repetition itself. Storing the run takes an extra line and a local name, and a test with two set runs needs two names, so the short form without the errors is the convenient one. I want the convenient form to be the one that reports the errors. The fixture already has a member that holds the rule for refusals, so the rule for successful runs belongs beside it.

I settle on three small members. ExpectSuccess runs the words and expects code 0, with run.Errors attached. ExpectChange does the same and then compares the file with before after one replacement. ExpectValue runs a plain get for one item and compares the output with the value plus the end of line. ExpectChange calls ExpectSuccess, so the rule about the code is written once.

One helper for everything would not fit, because the tests look at different things after the run. AddsAnItemOfAFormat searches the file for a piece of text, and TheCopyHasTheModeOfTheFile looks at permissions. For these ExpectSuccess is enough, and their own expectations stay where they are. A free function is the other option, but ExpectChange and ExpectValue both need path, which is a member of the fixture, so free functions would have to take it as an argument at every call.

ExpectChange compares against before and not against whatever the file held when the run started. That is exactly what the three comparisons do today, and it is right only while the file still holds before. ChangesWhatAUserOfTheItemSees shows the limit. Its first set turns value-proposed="1" into value-proposed="7", so it can use ExpectChange. Its second set, with --verified and " 8 ", starts from a file that has already changed, so it uses ExpectSuccess and keeps its HasSubstr check for both attributes. The comment on ExpectChange has to say that it compares with before.

Two inputs show that the checks stay equal. In AnItemThatIsThereKeepsItsFormat, the set of 9 expects code 0 and the get of A.Both expects "9\n". With the helpers, ExpectSuccess expects the same 0, and ExpectValue("A.Both", "9") builds the same "9\n". In the first test the expected output ends with an escaped newline that belongs to the JSON text, followed by a real one that get prints. ExpectValue appends the real one, so the argument must keep the escaped \\n and drop only the final \n.

TakesARawText needs some care. Its read passes --raw to get, and ExpectValue has no place for an option. I leave that one read as it is, since an extra parameter for a single caller would make the plain calls harder to read. Its set and its file comparison do fit ExpectChange. The comparison then happens before the read and not after it, which should make no difference, because get has no reason to write to the file.

I do not let ExpectValue check the exit code of get. The present reads compare only the output, and this work is about repetition and clearer failures, so I attach run.Errors to that comparison and leave the expectation itself alone. The backup comparison also stays in the first test and does not move into ExpectChange, because the other two tests that compare the whole file do not look at the backup.

There is one cost. A failure inside a member is reported at the line of the member and not at the line of the test. GoogleTest still names the test, and the attached error text probably says more than the line number did. A wrong value also still shows both outputs. In AddsAnItemOfAFormat, which has two set runs and two reads, the differing values 5 and true tell the reads apart. I accept this, since the refusal checks in the same fixture work the same way.

No new test is needed, because the program does not change and the existing tests are what uses the helpers. What I have to confirm is that each converted call passes the same words as before, and that each expected text is the same once ExpectValue has added its newline. The headers need nothing new: initializer_list is already used in the fixture, and RunTool takes the list as it is.

@@ -65,6 +65,28 @@
         EXPECT_EQ(folder.Count(), 1U);
     }
 
+    /// Expects that a run succeeds, and shows its errors where it does not.
+    void ExpectSuccess(std::initializer_list<std::string> words)
+    {
+        const VRun run = RunTool(words);
+        EXPECT_EQ(run.Code, 0) << run.Errors;
+    }
+
+    /// Expects that a run succeeds and leaves the text before with only from replaced by to.
+    void ExpectChange(std::initializer_list<std::string> words, const std::string& from,
+                      const std::string& to)
+    {
+        ExpectSuccess(words);
+        EXPECT_EQ(ContentOf(path), Replaced(before, from, to));
+    }
+
+    /// Expects that get prints this value of an item, and an end of line after it.
+    void ExpectValue(const std::string& item, const std::string& value)
+    {
+        const VRun run = RunTool({"get", path, item});
+        EXPECT_EQ(run.Output, value + "\n") << run.Errors;
+    }
+
     const VTemporaryFolder folder;
     // Declared after folder, since it is built from it.
     const std::string path = folder.Path("file.prefs");
@@ -73,24 +95,21 @@
 TEST_F(QuorixConfigSetTest, ChangesOneValueAndNothingElse)
 {
     // The value is a JSON string holding <, &, ', an escaped quote and an escaped newline.
-    const VRun run = RunTool({"set", path, "A.Text", "\"<&'\\\"\\n\""});
-
-    EXPECT_EQ(run.Code, 0) << run.Errors;
     // In the single-quoted attribute, <, & and ' become entities while the JSON escapes stay.
     // Everything else, down to the comment, the own attribute and the long number, is compared
     // byte for byte.
-    EXPECT_EQ(ContentOf(path), Replaced(before, "'\"x\"'", "'\"&lt;&amp;&apos;\\\"\\n\"'"));
+    ExpectChange({"set", path, "A.Text", "\"<&'\\\"\\n\""}, "'\"x\"'",
+                 "'\"&lt;&amp;&apos;\\\"\\n\"'");
     EXPECT_EQ(ContentOf(path + ".bak"), before);
-    EXPECT_EQ(RunTool({"get", path, "A.Text"}).Output, "\"<&'\\\"\\n\"\n");
+    ExpectValue("A.Text", "\"<&'\\\"\\n\"");
 }
 
 TEST_F(QuorixConfigSetTest, ChangesWhatAUserOfTheItemSees)
 {
     // Without --verified, set writes value-proposed and leaves value-verified at 2.
-    EXPECT_EQ(RunTool({"set", path, "A.Both", "7"}).Code, 0);
-    EXPECT_EQ(ContentOf(path), Replaced(before, "value-proposed=\"1\"", "value-proposed=\"7\""));
-
-    EXPECT_EQ(RunTool({"set", "--verified", path, "A.Both", " 8 "}).Code, 0);
+    ExpectChange({"set", path, "A.Both", "7"}, "value-proposed=\"1\"", "value-proposed=\"7\"");
+
+    ExpectSuccess({"set", "--verified", path, "A.Both", " 8 "});
     EXPECT_THAT(ContentOf(path), HasSubstr("value-proposed=\"7\" value-verified=\"8\""));
 }
 
@@ -98,19 +117,18 @@
 {
     // --raw takes the text as it is; in the file it becomes a JSON string with the quotes and the
     // tab escaped.
-    EXPECT_EQ(RunTool({"set", "--raw", path, "A.Text", "a \"b\"\t"}).Code, 0);
+    ExpectChange({"set", "--raw", path, "A.Text", "a \"b\"\t"}, "'\"x\"'", "'\"a \\\"b\\\"\\t\"'");
 
     EXPECT_EQ(RunTool({"get", "--raw", path, "A.Text"}).Output, "a \"b\"\t\n");
-    EXPECT_EQ(ContentOf(path), Replaced(before, "'\"x\"'", "'\"a \\\"b\\\"\\t\"'"));
 }
 
 TEST_F(QuorixConfigSetTest, AddsAnItemOfAFormat)
 {
-    EXPECT_EQ(RunTool({"set", path, "A.New", "5", "--format", "{\"Type\":\"UInt8\"}"}).Code, 0);
-    EXPECT_EQ(RunTool({"set", path, "B.C.D", "true", "--format", "{\"Type\":\"Bool\"}"}).Code, 0);
-
-    EXPECT_EQ(RunTool({"get", path, "A.New"}).Output, "5\n");
-    EXPECT_EQ(RunTool({"get", path, "B.C.D"}).Output, "true\n");
+    ExpectSuccess({"set", path, "A.New", "5", "--format", "{\"Type\":\"UInt8\"}"});
+    ExpectSuccess({"set", path, "B.C.D", "true", "--format", "{\"Type\":\"Bool\"}"});
+
+    ExpectValue("A.New", "5");
+    ExpectValue("B.C.D", "true");
     // The missing nodes B and C are created, nested and indented with tabs, and the new value goes
     // into value-verified.
     EXPECT_THAT(ContentOf(path), HasSubstr("\t<Node name=\"B\">\n\t\t<Node name=\"C\">\n"
@@ -121,9 +139,9 @@
 TEST_F(QuorixConfigSetTest, AnItemThatIsThereKeepsItsFormat)
 {
     // The format given is ignored for an item that exists: 9 is taken and stored as UInt8.
-    EXPECT_EQ(RunTool({"set", path, "A.Both", "9", "--format", "{\"Type\":\"String\"}"}).Code, 0);
-
-    EXPECT_EQ(RunTool({"get", path, "A.Both"}).Output, "9\n");
+    ExpectSuccess({"set", path, "A.Both", "9", "--format", "{\"Type\":\"String\"}"});
+
+    ExpectValue("A.Both", "9");
     EXPECT_THAT(ContentOf(path), HasSubstr("name=\"Both\" format='{\"Type\":\"UInt8\"}'"));
 }
 
@@ -188,9 +206,9 @@
                     "name='B' format='{\"Type\":\"UInt8\"}' value-verified='2'/></Node>"
                     "</Configuration>");
 
-    EXPECT_EQ(RunTool({"set", path, "A.B", "3"}).Code, 0);
-
-    EXPECT_EQ(RunTool({"get", path, "A.B"}).Output, "3\n");
+    ExpectSuccess({"set", path, "A.B", "3"});
+
+    ExpectValue("A.B", "3");
     // get reads 3 and the first B still holds 1, so set changed the second item, the one that get
     // reads.
     EXPECT_THAT(ContentOf(path), HasSubstr("value-verified=\"1\""));
@@ -200,7 +218,7 @@
 {
     chmod(path.c_str(), 0640);
 
-    EXPECT_EQ(RunTool({"set", path, "A.Both", "7"}).Code, 0);
+    ExpectSuccess({"set", path, "A.Both", "7"});
 
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::filesystem::status(path + ".bak").permissions(), std::filesystem::perms(0640));
